Several tests of the results listing make the reader declare a spring state, loaded data and a results table, then pass all three into a helper that fills them. The loaded data is never looked at afterwards, and the verification tests that list a single row repeat the same setup inline. This hides what each test is about. Please simplify the shared listing helpers and the tests built on them, so that a test states only its run, its rows and its expectations. Every existing check must stay, with the same inputs and the same expected values.

The helpers listNothing and listForVerification take three references: a SpringDesign, a LoadedData and a ResultsTable. They return only the FillOutcome. Each test that calls one of them therefore starts by declaring three empty objects, and some of these objects are never read again. NothingQualifyingClearsTheFreeHeight is the clearest case: it needs four lines of preparation to check one field, d.paramBlock.freeHeight.

The LoadedData argument is the least useful of the three. A test passes it in empty, the helper writes the reference rows into it, fillResultsTable reads it, and no assertion in these tests looks at it again. It is an input of the call under test, not a result, so it does not belong in the signature of a helper whose purpose is to hand back a finished listing.

The verification tests that list one row have the same problem in another form. ReadsTheListedRowBackAsTheGridHoldsIt and ACurrentRowWithoutForceCountsAsNothingListed each spell out the full sequence: declare the state, declare the data, set up the run, put the rows, declare the table, call fillResultsTable. Only the row itself and the expectations differ between them. listUnnumberedSecondRow repeats the sequence a third time and then returns only the table.

What a listing leaves behind is really three things together: the state, the table and the outcome. I give them one small struct, ListedRun, with the members d, table and outcome. Beside it I put one function, listRows, which builds the reference table from the rows, calls fillResultsTable on the run's own state and table, and stores the outcome in the run. LoadedData becomes a local of that function and disappears from these tests and their helpers.

I let listRows take the run by reference instead of taking a start state and returning a new run. The reason is listNothing. It has to put an earlier own variant into the results table before the listing, so that the check for empty rows also shows that the old row is gone. With a returning function I would need an extra parameter for that table, probably with a default. With a run that is prepared first and listed afterwards, the push_back onto run.table.rows is an ordinary setup line. It also matches designRun and putRows, which already modify what they are given.

A gtest fixture class would be the other obvious candidate. The tests concerned belong to three suites, DesignListing, Listing and VerificationListing, so a fixture would mean switching them to TEST_F and introducing a class or alias for each suite. That is more machinery than the problem deserves. A plain struct and a free function leave the suite names and test names alone, so any test filter somebody uses keeps working.

Object lifetime needs a check, because the LoadedData now dies when listRows returns, while the table lives on. The present listUnnumberedSecondRow already returns a table after its local LoadedData is destroyed, and the tests read the rows from it. ResultsRows also keeps the field texts in its own store and gives rows back by value. So nothing in the table refers to the reference table once the listing is done.

Returning the results also needs a little care. If listUnnumberedSecondRow kept its return type and ended with return run.table, it would copy the table, since a member of a local variable is not moved implicitly. I let it return the whole ListedRun like the other two helpers, and the callers take .table from the temporary. This avoids the copy and gives the three helpers the same shape.

For the tests that check several parts of the result I use a structured binding with the names d, table and outcome. The assertions below it in NothingQualifyingSaysSo and HoldsTheLastRow then stay exactly as they are written, which makes it easy to see that no check is lost. The first of them does not use d, which is harmless: compilers generally warn about a structured binding only when none of its names is used. The bound object is const, and that is fine for table.currentRow(), which is a const member function.

The single-row verification tests prepare the run themselves, so there I write run.d and run.table in the assertions directly. Binding names to a run that already has a name would only add a line. Each of these tests then has three lines of setup: the run, verificationRun and the row.

Take listNothing as an example. Today the test declares d, data and table, and the helper sets assemblyScheme to 2 and freeHeight to 7, puts one row with F3 "100", adds the own variant and lists. The test then expects a freeHeight of 0. Afterwards the same values go into run.d and run.table, the same row reaches fillResultsTable, and listNothing().d.paramBlock.freeHeight is again expected to be 0. The only difference in order is that the own variant is added before the reference rows are written instead of after. These are separate objects, so the listing starts from the same inputs.

Take the verification listing as a second example. Under the present lines the caller supplies three objects, and numbers(table) is expected to be "11", "12", "16", with table.current at 2 and selectedRowNumber at 16. Under the new lines listForVerification() takes no arguments and hands the run back, and the same three numbers, the same index and the same row number are expected. The rows stay untouched, because listRows(run, has the same width as putRows(data, and even their alignment still fits.

The tests need no additional cases, since no behaviour of the program changes. What must hold is that each assertion survives with its value: the size check before rows[0] is read, the twenty-character F3 "12345678901234567890", the freeHeight of 2.8 and maxTravel of 0.8, and the two negative checks on the outcome for a row without a force. The ASSERT_FALSE in TrimsCellsToTwentyCharacters also has to remain an ASSERT, because the next line reads the first row.

I keep putRows and designRun as they are and build on them. Other design tests probably still call them together with fillResultsTable directly, and rewriting those would widen the change beyond the shared helpers. No new include is needed, since listRows uses only types and functions that the helpers already use.

@@ -39,6 +39,20 @@
     r.workingForce = 1500;
     d.outerDiameterLimit = 40;
     d.innerDiameterLimit = 20.4;
+}
+
+// One listing: the state it runs on, the results table it fills and what the window is told.
+struct ListedRun {
+    SpringDesign d;
+    ResultsTable table;
+    FillOutcome outcome;
+};
+
+// Lists a reference table made of `rows` for the run as it stands.
+void listRows(ListedRun& run, const std::vector<Cells>& rows) {
+    LoadedData data;
+    putRows(data, rows);
+    run.outcome = fillResultsTable(run.d, data, run.table);
 }
 
 std::vector<std::string> numbers(const ResultsTable& t) {
@@ -165,21 +179,19 @@
 
 // A design run of a parallel package over a table where no row qualifies, the results table holding
 // an earlier own variant.
-FillOutcome listNothing(SpringDesign& d, LoadedData& data, ResultsTable& table) {
-    designRun(d);
-    d.paramBlock.assemblyScheme = 2;
-    d.paramBlock.freeHeight = 7;
-    putRows(data, {{"1", "100", "40", "20,4", "2", "0,9", "2,9"}});
-    table.rows.push_back(
+ListedRun listNothing() {
+    ListedRun run;
+    designRun(run.d);
+    run.d.paramBlock.assemblyScheme = 2;
+    run.d.paramBlock.freeHeight = 7;
+    run.table.rows.push_back(
         {"", "1.00", "2.00", "1.00", "0.50", "0.10", "0.60", "NATI"}); // an earlier own variant
-    return fillResultsTable(d, data, table);
+    listRows(run, {{"1", "100", "40", "20,4", "2", "0,9", "2,9"}});
+    return run;
 }
 
 TEST(DesignListing, NothingQualifyingSaysSo) {
-    SpringDesign d;
-    LoadedData data;
-    ResultsTable table;
-    const FillOutcome outcome = listNothing(d, data, table);
+    const auto [d, table, outcome] = listNothing();
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.currentRow(), nullptr);
     EXPECT_EQ(outcome.message,
@@ -189,34 +201,27 @@
 }
 
 TEST(DesignListing, NothingQualifyingClearsTheFreeHeight) {
-    SpringDesign d;
-    LoadedData data;
-    ResultsTable table;
-    listNothing(d, data, table);
-    EXPECT_EQ(d.paramBlock.freeHeight, 0);
+    EXPECT_EQ(listNothing().d.paramBlock.freeHeight, 0);
 }
 
 // A table whose second row has no number and whose first row's F3 is longer than a cell.
-ResultsTable listUnnumberedSecondRow() {
-    SpringDesign d;
-    LoadedData data;
-    designRun(d);
-    putRows(data, {
+ListedRun listUnnumberedSecondRow() {
+    ListedRun run;
+    designRun(run.d);
+    listRows(run, {
                       {"1", "2500,000000000000000001", "40", "20,4", "2", "0,9", "2,9"},
                       {"", "2500", "40", "20,4", "2", "0,9", "2,9"},
                       {"3", "2500", "40", "20,4", "2", "0,9", "2,9"},
                   });
-    ResultsTable table;
-    fillResultsTable(d, data, table);
-    return table;
+    return run;
 }
 
 TEST(Listing, StopsAtTheFirstRowWithoutANumber) {
-    EXPECT_EQ(numbers(listUnnumberedSecondRow()), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(numbers(listUnnumberedSecondRow().table), (std::vector<std::string>{"1"}));
 }
 
 TEST(Listing, TrimsCellsToTwentyCharacters) {
-    const ResultsTable table = listUnnumberedSecondRow();
+    const ResultsTable table = listUnnumberedSecondRow().table;
     ASSERT_FALSE(table.rows.empty());
     EXPECT_EQ(table.rows[0].F3, "2500.000000000000000");
 }
@@ -229,9 +234,10 @@
 }
 
 // A verification over rows that pass or fail by their diameters and travels.
-FillOutcome listForVerification(SpringDesign& d, LoadedData& data, ResultsTable& table) {
-    verificationRun(d);
-    putRows(data,
+ListedRun listForVerification() {
+    ListedRun run;
+    verificationRun(run.d);
+    listRows(run,
             {
                 {"11", "2500", "40", "20,4", "2", "0,8", "2,8"},
                 {"12", "100", "45", "20", "2", "0,6", "2,6"},    // smaller travel than row 11, still enough
@@ -240,22 +246,15 @@
                 {"15", "100", "45", "21", "2", "0,9", "2,9"},    // D2 too large
                 {"16", "9000", "40", "20,4", "2", "0,5", "2,5"}, // equal travel; its stresses do not count
             });
-    return fillResultsTable(d, data, table);
+    return run;
 }
 
 TEST(VerificationListing, KeepsRowsByDiametersAndTravel) {
-    SpringDesign d;
-    LoadedData data;
-    ResultsTable table;
-    listForVerification(d, data, table);
-    EXPECT_EQ(numbers(table), (std::vector<std::string>{"11", "12", "16"}));
+    EXPECT_EQ(numbers(listForVerification().table), (std::vector<std::string>{"11", "12", "16"}));
 }
 
 TEST(VerificationListing, HoldsTheLastRow) {
-    SpringDesign d;
-    LoadedData data;
-    ResultsTable table;
-    const FillOutcome outcome = listForVerification(d, data, table);
+    const auto [d, table, outcome] = listForVerification();
     EXPECT_EQ(table.current, 2U);
     EXPECT_TRUE(outcome.rowButtonsEnabled);
     EXPECT_EQ(d.paramBlock.selectedRowNumber, 16);
@@ -268,30 +267,24 @@
 // The state takes the listed row as the grid holds it: a cell longer than a field reads as its
 // first twenty characters.
 TEST(VerificationListing, ReadsTheListedRowBackAsTheGridHoldsIt) {
-    SpringDesign d;
-    LoadedData data;
-    verificationRun(d);
-    putRows(data, {{"1", "1234567890123456789012", "40", "20,4", "2", "0,8", "2,8"}});
-    ResultsTable table;
-    fillResultsTable(d, data, table);
-    ASSERT_EQ(table.rows.size(), 1U);
-    EXPECT_EQ(table.rows[0].F3, "12345678901234567890");
-    EXPECT_EQ(d.paramBlock.maxForce, 12345678901234567890.0);
-    EXPECT_EQ(d.paramBlock.freeHeight, 2.8);
-    EXPECT_EQ(d.paramBlock.maxTravel, 0.8);
+    ListedRun run;
+    verificationRun(run.d);
+    listRows(run, {{"1", "1234567890123456789012", "40", "20,4", "2", "0,8", "2,8"}});
+    ASSERT_EQ(run.table.rows.size(), 1U);
+    EXPECT_EQ(run.table.rows[0].F3, "12345678901234567890");
+    EXPECT_EQ(run.d.paramBlock.maxForce, 12345678901234567890.0);
+    EXPECT_EQ(run.d.paramBlock.freeHeight, 2.8);
+    EXPECT_EQ(run.d.paramBlock.maxTravel, 0.8);
 }
 
 TEST(VerificationListing, ACurrentRowWithoutForceCountsAsNothingListed) {
-    SpringDesign d;
-    LoadedData data;
-    verificationRun(d);
-    putRows(data, {{"1", "", "40", "20,4", "2", "0,8", "2,8"}});
-    ResultsTable table;
-    const FillOutcome outcome = fillResultsTable(d, data, table);
-    EXPECT_EQ(table.rows.size(), 1U);
-    EXPECT_FALSE(outcome.rowButtonsEnabled);
-    EXPECT_FALSE(outcome.message.empty());
-    EXPECT_EQ(d.paramBlock.freeHeight, 0);
+    ListedRun run;
+    verificationRun(run.d);
+    listRows(run, {{"1", "", "40", "20,4", "2", "0,8", "2,8"}});
+    EXPECT_EQ(run.table.rows.size(), 1U);
+    EXPECT_FALSE(run.outcome.rowButtonsEnabled);
+    EXPECT_FALSE(run.outcome.message.empty());
+    EXPECT_EQ(run.d.paramBlock.freeHeight, 0);
 }
 
 // Rows the GOST formulas cannot evaluate (s3 = 0, D1 = D2, t = 0, D2 = 0, a t that is no number,
